Two log tests, FailuresNeverReachTheCaller and SaysOnceOnStandardErrorWhenItCannotBeWritten, each spell out the same way of forcing a failed swap: a non-empty Velqor.lo2 folder, then long lines until the log closes. The copies can drift apart, and the figures 2000 and 400 go unexplained. Keep that scenario in one explained place, with both tests checking exactly what they check today.

Both tests need a swap whose rename fails. Each one creates the folder Velqor.lo2 and puts a file named keep in it, so that the second name is taken by a folder that is not empty. Each then builds a text of 2000 characters and writes it up to 400 times while the log is open. The write loop appears three times, once for g_Log and twice for a local LOG_FILE. If someone adjusts the line length or the count in one copy, the other test silently keeps the old figures, and no comment says why those figures are enough.

The scenario has two halves, and I keep them separate. Blocking the second name has to happen once, before the log starts. Filling the log happens once in the first test and twice in the second, where the log is started again in between. A single helper that did everything would have to hide the Start calls and the capture of standard error, and those are the steps the second test is about. So the fixture gets BlockSwap, which uses its folder_, and WriteUntilClosed, which takes the LOG_FILE to fill and therefore serves both g_Log and the local log.

The delicate point is the assertion on mkdir. Today ASSERT_EQ stands directly in the test body, so if mkdir returns -1 the test ends there. Inside a helper the same ASSERT_EQ returns only from the helper, and the test would go on with a swap that may well succeed, giving confusing later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: with -1, BlockSwap records the failure and the test stops before the log starts. With 0, the keep file is written and the test proceeds as it does now.

The loop keeps its figures and its condition. If the log never closed, 400 lines of 2000 characters would give 800000 characters before any prefixes, and the loop would then end by itself. That is past the 650000 bytes at which the log swaps, which the helper's comment now records. When the failed swap closes the log, IsOpen returns false and writing stops at once, as before. On a log that is already closed, such as one whose second Start is refused, the loop writes no line at all, in the old form and in the new one. The helper does not check the outcome itself, because both tests already follow with EXPECT_FALSE on IsOpen, and a failure there should point at the test concerned.

No new test is needed, since the existing expectations are what must hold: the log is closed after the failed swap, the file left behind ends in the swap line, and the message on standard error is said once. The order of the steps also has to stay the same, above all that CaptureStderr comes before the first Start and that BlockSwap comes before both.

@@ -34,6 +34,18 @@
     g_Log.Close();
     g_Log.SetFileName("");
     g_Log.SetTickSource(nullptr);
+  }
+  // Makes the rename of a swap fail: the second name is a folder that is not
+  // empty. Call it through ASSERT_NO_FATAL_FAILURE.
+  void BlockSwap() {
+    ASSERT_EQ(mkdir((folder_ / "Velqor.lo2").c_str(), 0777), 0);
+    WriteWhole(folder_ / "Velqor.lo2/keep", "x");
+  }
+  // Writes long lines until the log closes. It gives up after 400 of them,
+  // which is past the 650000 bytes at which the log swaps.
+  static void WriteUntilClosed(LOG_FILE& log) {
+    const std::string text(2000, 'y');
+    for (int i = 0; i < 400 && log.IsOpen(); ++i) log.WriteA(text.c_str());
   }
   TEST_FOLDER folder_;
   std::string log_ = folder_ / "Velqor.log";
@@ -197,11 +209,9 @@
   // A swap whose rename fails (the second name is a folder that is not
   // empty) leaves the log closed.
   g_Log.SetFileName(log_.c_str());
-  ASSERT_EQ(mkdir((folder_ / "Velqor.lo2").c_str(), 0777), 0);
-  WriteWhole(folder_ / "Velqor.lo2/keep", "x");
-  g_Log.Start();
-  std::string text(2000, 'y');
-  for (int i = 0; i < 400 && g_Log.IsOpen(); ++i) g_Log.WriteA(text.c_str());
+  ASSERT_NO_FATAL_FAILURE(BlockSwap());
+  g_Log.Start();
+  WriteUntilClosed(g_Log);
   EXPECT_FALSE(g_Log.IsOpen());
   std::string left = ReadWhole(log_);
   ASSERT_GE(left.size(), 10u);
@@ -236,16 +246,14 @@
 
   // A swap that fails (the second name is a folder that is not empty) stops
   // the log; that too is said once.
-  ASSERT_EQ(mkdir((folder_ / "Velqor.lo2").c_str(), 0777), 0);
-  WriteWhole(folder_ / "Velqor.lo2/keep", "x");
+  ASSERT_NO_FATAL_FAILURE(BlockSwap());
   LOG_FILE log;
   log.SetFileName(log_.c_str());
   ::testing::internal::CaptureStderr();
   log.Start();
-  const std::string text(2000, 'y');
-  for (int i = 0; i < 400 && log.IsOpen(); ++i) log.WriteA(text.c_str());
+  WriteUntilClosed(log);
   log.Start();  // the lo2 folder is still there: the next swap would fail too
-  for (int i = 0; i < 400 && log.IsOpen(); ++i) log.WriteA(text.c_str());
+  WriteUntilClosed(log);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(log.IsOpen());
   const std::string start = "Velqor: cannot go on with the program log " + log_ + " (";
